The terminator check in the host string tests looks at the wrong place. It takes the position from the expected text rather than from the string, so when the host returns a string of the wrong length, the check reads an unrelated byte and its verdict means nothing. The tests for repeated appends, self-appends, copies and changed dependent strings compare only the counted bytes, so a missing terminator there goes unnoticed. Please make the check follow the string's own length, and cover those cases plus shortening and partial texts. Components rely on that zero byte.

The contract I want to pin down is in nsStringAPI.h: a string that owns its storage holds its bytes followed by a zero byte, and NS_CStringGetData tells through its last argument whether such a byte is there. The bytes themselves may include zeros, so the terminator is defined by position alone. It is the byte at the index equal to the counted length.

The loop over the cases calls NS_CStringGetData, throws the returned length away, and then reads data[c.expected.size()]. The comment above that line says it reads one byte past the counted length, but that is true only when the counted length equals the expected one. Nothing ensures that, because the comparison with bytes_of(str) just before it is an EXPECT_EQ and lets the test go on after a mismatch.

Suppose c.expected is "ab" and a faulty host leaves "abcdef" in the string. The present line reads data[2], finds 'c', and reports a missing terminator, although a correct zero byte sits at index 6. The content failure is genuine, but the second failure points whoever reads the output at a fault that does not exist. With the length taken from the string, the same input reads data[6], the terminator check passes, and only the content comparison fails.

The opposite direction is worse. Suppose c.expected is "abcdef", and the host returns "ab" without writing a zero at index 2. The present line reads data[6], where the terminator of an earlier text may still lie, so the check can pass without having looked at the end of the string at all. With the string's own length it reads data[2], and a leftover 'c' there is reported as byte 99 following the 2 counted bytes.

The present code also reads that byte when the terminated flag is false. In that case the host has just said that no zero byte follows, so there is no reason to look at it. The order should be to get the length, the pointer and the flag from one call, stop if the pointer is null or the flag is false, and only then look at data[n].

The second weakness is coverage. The tests that append 2000 pieces, append the string to itself, copy a dependent string, and change a dependent string all compare through bytes_of. That function copies exactly the counted bytes, so it cannot notice what follows them. Yet these are the operations in which the host probably allocates or moves storage, and that is where a terminator is most easily forgotten.

I could just replace c.expected.size() with the returned length in the one loop. That would repair the index but leave the other tests blind, and repeating the three-step check in each of them would invite the same slip again. A small function next to bytes_of, ends_in_zero, keeps the rule in one place. It returns a ::testing::AssertionResult, so a failure names the length and the offending byte, and each caller can add which append or pass it was.

I do not want to fold the content comparison into the same function. Keeping bytes_of and ends_in_zero separate means a failure says which half of the contract is broken. It also makes the terminator check cheap, because it copies nothing. That matters in the append loop, where the string grows to 289006 bytes and a full comparison on each pass would be wasteful.

In that loop I check after every append rather than once at the end. A terminator lost at one particular length would be overwritten by the next piece, so a check at the end would miss it. I use ASSERT_TRUE there, since one fault could otherwise repeat its message up to 2000 times. The self-append loop has only six passes, so EXPECT_TRUE with the pass number is enough.

Shortening deserves a test of its own. When a string gets longer, the byte after it may be zero by luck, because fresh memory often is. When it gets shorter in the same storage, the byte at the new end was a letter a moment ago. Starting from "abcdef" and cutting the last byte, a host that only lowers the length leaves 'f' at index 5, and ends_in_zero reports byte 102. Going down one byte at a time also reaches the empty string, where data must still point at a zero byte. The self-replacement that cuts 3 bytes and inserts 2 shortens the string as well, so it gets the same check.

Partial texts close another gap. If a text is given with its full length, the byte after the counted ones is the literal's own zero, so a host that copied one byte too many from the source would look correct. With "can not fopen" and a length of 7, the next source byte is a space. A zero after the copy then has to be the host's doing. I want this for a container set up with a copy, for NS_CStringCopy from a dependent container, and for a dependent string that is changed and so comes to own its bytes.

For the last of these I replace 4 bytes at offset 3 with "'t", which turns "can not" into "can't". I deliberately insert bytes rather than only cut them. A host might answer a pure cut at the end of a dependent string by lowering the length and still referring to the caller's text. The header does not rule that out, and such a string would rightly not be terminated. Inserting bytes forces the string to own storage, since the caller's text must stay untouched.

That is also the limit of the new function: it applies to strings that own their bytes, and its comment has to say so. A dependent string that nobody has changed promises no zero byte after its length, so I do not call it on one. Inside the partial-text test the first container is finished before the second is set up, so a failing ASSERT_EQ on the second does not skip the release of the first.

No existing check becomes weaker. In the case loop, when the content comparison holds, the string's length equals c.expected.size(), so the new check reads the same byte as before and still requires the terminated flag. The difference shows only when the length is wrong, and then the test already fails on content. The other places only gain checks, and all of these follow from the header's promise about owned strings, so a host that keeps that promise passes them.

@@ -12,6 +12,25 @@
   const char *data = nullptr;
   uint32_t n = NS_CStringGetData(str, &data, nullptr);
   return std::string(data, n);
+}
+
+// Whether a zero byte follows the string's counted bytes, and the host says so. The place comes
+// from the string's own length and not from the text a test expects, so the answer also holds for
+// a string of the wrong length. Only for strings that own their bytes: a dependent string need
+// not be terminated.
+::testing::AssertionResult ends_in_zero(const nsACString &str) {
+  const char *data = nullptr;
+  bool terminated = false;
+  uint32_t n = NS_CStringGetData(str, &data, &terminated);
+  if (!data)
+    return ::testing::AssertionFailure() << "null data at length " << n;
+  if (!terminated)
+    return ::testing::AssertionFailure() << "not reported as terminated at length " << n;
+  if (data[n] != '\0')
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(data[n])) << " follows the "
+           << n << " counted bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class StringTest : public ::testing::Test {
@@ -48,13 +67,7 @@
     ASSERT_EQ(NS_OK, NS_CStringContainerInit2(str, "abcdef", NS_CSTRING_WHOLE, 0));
     EXPECT_EQ(NS_OK, NS_CStringSetDataRange(str, c.cutOffset, c.cutLength, c.data, c.dataLength));
     EXPECT_EQ(c.expected, bytes_of(str));
-    bool terminated = false;
-    const char *data = nullptr;
-    NS_CStringGetData(str, &data, &terminated);
-    EXPECT_TRUE(terminated);
-    // This reads one byte past the counted length, so it sees the terminator and not a zero byte
-    // of the data.
-    EXPECT_EQ('\0', data[c.expected.size()]);
+    EXPECT_TRUE(ends_in_zero(str));
     NS_CStringContainerFinish(str);
   }
 }
@@ -68,6 +81,9 @@
     ASSERT_EQ(NS_OK, NS_CStringSetDataRange(mStr, NS_CSTRING_WHOLE, 0, piece.data(),
                                             static_cast<uint32_t>(piece.size())));
     expected += piece;
+    // Checked after every append: the next piece would overwrite the place where a zero byte was
+    // missing.
+    ASSERT_TRUE(ends_in_zero(mStr)) << "after append " << i;
   }
   // The text is 289006 bytes long by now; comparing inside EXPECT_TRUE keeps it out of a failure
   // message.
@@ -84,6 +100,7 @@
     // 321.
     ASSERT_EQ(NS_OK, NS_CStringSetDataRange(mStr, NS_CSTRING_WHOLE, 0, data + 1, n - 1));
     expected += expected.substr(1);
+    EXPECT_TRUE(ends_in_zero(mStr)) << "after pass " << i;
   }
   EXPECT_EQ(expected, bytes_of(mStr));
   uint32_t n = NS_CStringGetData(mStr, &data, nullptr);
@@ -91,6 +108,22 @@
   // that holds them has to move as well.
   ASSERT_EQ(NS_OK, NS_CStringSetDataRange(mStr, 0, 3, data + n - 2, 2));
   EXPECT_EQ(expected.substr(expected.size() - 2) + expected.substr(3), bytes_of(mStr));
+  // The string is one byte shorter now, so its end may lie where a letter was.
+  EXPECT_TRUE(ends_in_zero(mStr));
+}
+
+TEST_F(StringTest, ShorteningEndsTheStringAtItsNewLength) {
+  // A cut byte may stay in the storage, so the byte at the new length is an old letter unless the
+  // host writes a zero there. The last pass leaves the empty string.
+  std::string expected = "abcdef";
+  while (!expected.empty()) {
+    uint32_t last = static_cast<uint32_t>(expected.size()) - 1;
+    // A data length of 0: the last byte is cut and nothing goes in.
+    ASSERT_EQ(NS_OK, NS_CStringSetDataRange(mStr, last, 1, "xy", 0));
+    expected.pop_back();
+    EXPECT_EQ(expected, bytes_of(mStr));
+    EXPECT_TRUE(ends_in_zero(mStr));
+  }
 }
 
 TEST_F(StringTest, DependentContainerRefersToTheText) {
@@ -104,6 +137,7 @@
   EXPECT_EQ(NS_OK, NS_CStringCopy(mStr, dep));
   EXPECT_EQ("can not fopen", bytes_of(mStr));
   EXPECT_NE(text, mStr.mData) << "the copy owns its bytes";
+  EXPECT_TRUE(ends_in_zero(mStr));
   NS_CStringContainerFinish(dep);
   EXPECT_EQ("can not fopen", bytes_of(mStr));
   EXPECT_STREQ("can not fopen", text);
@@ -116,7 +150,32 @@
   ASSERT_EQ(NS_OK, NS_CStringContainerInit2(dep, text, 5, NS_CSTRING_CONTAINER_INIT_DEPEND));
   EXPECT_EQ(NS_OK, NS_CStringSetDataRange(dep, NS_CSTRING_WHOLE, 0, "!", 1));
   EXPECT_EQ("fixed!", bytes_of(dep));
+  EXPECT_TRUE(ends_in_zero(dep));
   EXPECT_STREQ("fixed", text);
+  NS_CStringContainerFinish(dep);
+}
+
+TEST_F(StringTest, PartOfATextIsEndedAtItsLength) {
+  // A space follows the 7 counted bytes in text, so a zero byte after a copy of them is the
+  // host's own and has not come along from the text.
+  static const char text[] = "can not fopen";
+  nsCStringContainer owned;
+  ASSERT_EQ(NS_OK, NS_CStringContainerInit2(owned, text, 7, 0));
+  EXPECT_EQ("can not", bytes_of(owned));
+  EXPECT_TRUE(ends_in_zero(owned));
+  NS_CStringContainerFinish(owned);
+
+  nsCStringContainer dep;
+  ASSERT_EQ(NS_OK, NS_CStringContainerInit2(dep, text, 7, NS_CSTRING_CONTAINER_INIT_DEPEND));
+  EXPECT_EQ(NS_OK, NS_CStringCopy(mStr, dep));
+  EXPECT_EQ("can not", bytes_of(mStr));
+  EXPECT_TRUE(ends_in_zero(mStr));
+  // New bytes cannot go into the caller's text, so from here on dep owns its storage and has to
+  // be terminated too.
+  EXPECT_EQ(NS_OK, NS_CStringSetDataRange(dep, 3, 4, "'t", 2));
+  EXPECT_EQ("can't", bytes_of(dep));
+  EXPECT_TRUE(ends_in_zero(dep));
+  EXPECT_STREQ("can not fopen", text);
   NS_CStringContainerFinish(dep);
 }
 
